In the receipt tests, a failure in a helper spreads beyond the test that hits it. If a receipt is missing from the history, the whole program aborts and the remaining tests give no result. If the print confirmation is not what the helper expects, the test goes on to wait for a print whose question nobody answers. The print and share tests also use the details page without checking that it opened. In these situations the affected test should fail with its message and stop, and the run should continue. Everything checked today must stay checked.

The problem is what happens after a check fails, not what is checked. QtTest's macros report a failure and then return from the function they stand in. In a test function that ends the test. In a helper it ends only the helper, and the test carries on as if the helper had done its work. The receipt tests have two helpers where this matters, fetched() and answerConfirmation(), and neither gives its callers a way to stop.

fetched() avoids the question by calling qFatal when no receipt has the wanted number. Its comment accepts this because a missing receipt is said to mean wrong test data. I don't think that holds: the receipts come back through the query under test, so a regression in that query can lose one just as easily. In that case the process aborts, and every test after the current one goes without a result, exactly when those results would help to locate the fault.

The confirmation has the opposite defect. Three tests start state->_print(), call answerConfirmation() and then run the task to its end. If a check inside the helper fails before it reaches Dialogs::instance().answer() or dismiss(), the question stays open. The test then calls test::run() on a task that is still waiting for an answer. The present comment in printAndShare already says that waiting first would block on a dialog that nobody answers, and a failed helper leads to that same situation.

There is a smaller gap next to these two. printAndShare, printConfirmation and failures_of_print_and_share dereference the pointer from openDetails() at once, and printedDateInEveryZone calls _share() directly on the returned value. A page that did not open would therefore crash the program instead of failing one test. A plain QVERIFY(state) before the first use is enough.

For fetched() I keep the return type, because all but one of its callers pass the result straight to openDetails(). QFAIL can't be used directly in a function that returns a value, but it works inside a small lambda that returns void. The lambda records the failure with the receipt's number, and fetched() then returns an empty receipt. An std::optional would be the more explicit signature, but every caller would have to unwrap it, and that is a lot of churn for a path that matters only when something is already broken.

An empty receipt must not be treated as a real one, so openDetails() returns nullptr when the current test has already failed. Every caller that verifies the pointer then stops without needing to know why it is null. The cost is a second failure message after the first, which I accept because the first one names the missing receipt. printedDateInEveryZone uses the receipt before it opens any page, so it needs its own QTest::currentTestFailed() check right after the fetch.

For the confirmation I want the start, answer and wait steps in one place, since all three tests repeat them and all three have the same hole. A helper, printAnswering(), starts the print, lets answerConfirmation() answer, and awaits the task only if no check has failed. The alternative is a currentTestFailed() check between the two calls in each test, but then the next print test could easily forget it. Returning bool from answerConfirmation() isn't attractive either, because the QtTest macros would no longer compile in it as they are.

printAnswering() is itself a void helper, so its callers still have to ask whether the test has failed before they look at printed jobs, shared files or toasts. Without that, a broken confirmation would also produce a misleading complaint about the number of jobs. I place the check directly after the print in each of the three tests. In printAndShare it follows both branches, and it does no harm after a plain share.

Take the "no" row of printConfirmation, with answer QVariant(false) and jobs 0, and suppose the dialog fails one of the helper's checks. Under the present lines answerConfirmation() returns with the question open, and test::run(std::move(printing)) waits for an answer that never comes. Under the new lines printAnswering() sees the failure and returns, and the test returns after it. When the dialog is right, the task is awaited as before and the job count is still compared with 0.

Now take "ALC-A" missing from the history in printAndShare. At present qFatal prints "no receipt ALC-A" and ends the process. With the change, the same text is recorded as a failure of the current row, openDetails() gives nullptr, and QVERIFY(state) ends that row. The next row starts normally. When the receipt is there, fetched() returns it from its loop and none of the new branches is taken.

One point deserves care: leaving printAnswering() early drops a task that is still suspended. The dialog remains on the stack, and the fixture's cleanup() probably dismisses it, which would let the task finish without a choice while the page still exists. That relies on a suspended QCoro task outliving its handle, which I expect here but which should be checked by spoiling one expected dialog text locally. It only concerns a test that has already failed.

No new test function is needed, because the change is about how existing tests fail. The checks on paper size, file name, printed date, job count, chosen printer and notices all remain, with the same expected values. The comments do need attention: the one defending qFatal becomes false and has to go, while the explanation of the order of start, answer and wait belongs with the new helper.

@@ -126,14 +126,20 @@
         for (const auto &r : page().items)
             if (r.displayDocumentNo() == documentNo)
                 return r;
-        // QFAIL returns without a value and so cannot be used in a function that returns a
-        // receipt. qFatal ends the whole run instead, which is acceptable because a missing
-        // receipt means the test data itself is wrong.
-        qFatal("no receipt %s", qPrintable(documentNo));
-    }
-    // The details page opened through the navigator as the history opens it.
+        // QFAIL returns without a value and so cannot stand directly in a function that returns a
+        // receipt. Inside the lambda it fails the current test only, and the other tests still
+        // run. The empty receipt is no result: openDetails() gives no page after a failure, and a
+        // test that uses the receipt itself asks QTest::currentTestFailed() first.
+        [&documentNo] { QFAIL(qPrintable(u"no receipt "_s + documentNo)); }();
+        return InvoicePaymentReceipt{};
+    }
+    // The details page opened through the navigator as the history opens it; null when it did not
+    // open or when the test has already failed, so callers verify it before they use it.
     InvoicePaymentDetailsPageState *openDetails(const InvoicePaymentReceipt &receipt)
     {
+        // The argument may be the empty receipt of a failed fetched().
+        if (QTest::currentTestFailed())
+            return nullptr;
         // The receipt is handed over in its JSON form, not as an object, so tests that open the
         // page this way also cover writing a receipt out and reading it back.
         registerPageStates();
@@ -163,6 +169,21 @@
             Dialogs::instance().answer(answer);
         else
             Dialogs::instance().dismiss();
+    }
+    // Prints from the details page, answers the confirmation and waits for the print to end. A
+    // failed check ends only the helper it stands in, so callers ask QTest::currentTestFailed()
+    // before they look at what was printed.
+    void printAnswering(InvoicePaymentDetailsPageState *state, const QVariant &answer)
+    {
+        // The task has to be started, then answered, then awaited. Waiting for it first would
+        // block on a dialog that nobody answers.
+        auto printing = state->_print();
+        answerConfirmation(answer);
+        // After a failed check the dialog may still be open and unanswered, and waiting for the
+        // task would block in the same way. cleanup() dismisses what is left.
+        if (QTest::currentTestFailed())
+            return;
+        test::run(std::move(printing));
     }
 
     PagedResult<InvoicePaymentReceipt> page(HistorySearchCriteria criteria = {}, int skip = 0)
@@ -685,15 +706,14 @@
         // Decides between the narrow roll ticket and the letter page.
         POS::isPOS = pointOfSale;
         auto *state = openDetails(fetched(u"ALC-A"_s));
-        if (viaPrint) {
-            // The task has to be started, then answered, then awaited. Waiting for it first would
-            // block on a dialog that nobody answers.
-            auto printing = state->_print();
-            answerConfirmation(true);
-            test::run(std::move(printing));
-        } else {
+        QVERIFY(state);
+        if (viaPrint)
+            printAnswering(state, true);
+        else
             test::run(state->_share());
-        }
+        // A confirmation that failed its checks printed nothing worth looking at.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_printer->shared.size(), size_t(1));
         QCOMPARE(m_printer->shared[0].fileName, u"Recibo_Pago_ALC-A.pdf"_s);
         test::ReadBack pdf(m_printer->shared[0].pdf);
@@ -726,6 +746,10 @@
         test::InZone in(zone);
         insertHistory();
         const InvoicePaymentReceipt fromServer = fetched(u"ALC-A"_s);
+        // The receipt is used below before any page is opened, so a missing one has to end the
+        // test here.
+        if (QTest::currentTestFailed())
+            return;
         InvoicePaymentReceipt made = fromServer;
         // The copy needs its own id, since stored() below finds receipts by allocation id and
         // would otherwise return the same one twice.
@@ -761,7 +785,9 @@
         QCOMPARE(printedDates(made), QStringList(2, fresh));
         QCOMPARE(printedDates(stored(made.allocationId)), QStringList(2, fresh));
         // the details page, opened with the stored form, shares the same date
-        test::run(openDetails(stored(fromServer.allocationId))->_share());
+        auto *state = openDetails(stored(fromServer.allocationId));
+        QVERIFY(state);
+        test::run(state->_share());
         // The calls in printedDates() only generate PDFs; the page's share is the one action that
         // reaches the recorder.
         QVERIFY(m_printer->shared.size() == 1);
@@ -788,11 +814,13 @@
         // would send the job to "Cocina" and fail.
         m_printer->printerList = {{u"Cocina"_s, false}, {u"Caja"_s, true}};
         auto *state = openDetails(fetched(u"ALC-A"_s));
-        auto printing = state->_print();
-        answerConfirmation(answer);
+        QVERIFY(state);
         // The task has to finish for "no" and for a dismissed dialog as well; one that went on
-        // waiting would hang here.
-        test::run(std::move(printing));
+        // waiting after its answer would hang here.
+        printAnswering(state, answer);
+        // Without a proper answer the number of jobs says nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(m_printer->jobs.size()), jobs);
         if (jobs)
             QCOMPARE(m_printer->jobs[0].printer, u"Caja"_s);
@@ -808,10 +836,12 @@
         // same failure as sharing directly.
         m_printer->failSharing = true;
         auto *state = openDetails(fetched(u"ALC-A"_s));
+        QVERIFY(state);
         // Printing falls back to sharing; its failure stays silent.
-        auto printing = state->_print();
-        answerConfirmation(true);
-        test::run(std::move(printing));
+        printAnswering(state, true);
+        // A print that was never confirmed would be silent too, without having tried to share.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ToastMessage::instance().history().isEmpty());
         // Sharing tells the user in the bottom notice, not in a toast.
         BottomNotice::instance().clearHistory();
